The reply reader's fuzz target covers just the opening of a session. One command stays in force for the whole input, and the link always starts out as connecting. In real use the command changes between replies, a late reply can be read under the next command, and most replies arrive on a link that has long since answered.

Let an input choose these situations too, and hold the reader to the right trace, link state and "connected" count in them. Inputs with settings bits 5 and 6 clear must keep their present meaning, and the input description must match.

The target sets up the program's state once and then reads replies in a loop. Before the loop it picks CommandText from kCommands and computes afterListing from its first two characters. It also puts the link in the connecting state. Nothing in the loop touches the command again, so every ReadAndCheck in a run receives the same afterListing value. The only thing that varies between reads is the bytes that wait.

That leaves a real gap, because the command decides what must be traced: after a memory listing the whole text goes to the trace as well. A reader that remembered the listing from an earlier reply, instead of looking at the current command, would pass every run today. The target can only catch such a mistake if a listing and some other command occur in the same run.

The starting state of the link is the second half of the same gap. DisplayLine always starts as "Connecting" and LinkState as kLinkConnecting, so each run goes through the handshake as soon as something is traced. The case where the receiver answered long ago is reached only behind a first traced text in the same input. No run demands that "connected" stays unsaid although text was traced.

The settings byte has room for both choices. The present code masks it with 0x7f and takes the remainder by the size of kCommands, which has eight entries. Only bits 0 to 2 therefore influence the pick, and bits 3 to 6 do nothing. I can give bit 6 to a command byte before each piece and bit 5 to a link that has answered before. With the pick narrowed to the low five bits, a settings byte with bits 5 and 6 clear selects the same command as before.

I considered taking a bit of the piece header for the command change. The header is already full, with seven bits of length and one bit that holds the piece back, so this would shorten the pieces and alter every saved input. Stepping through kCommands automatically after each read would need no extra byte, but the fuzzer could then not choose which command follows which. A byte of its own, present only when bit 6 is set, gives it that freedom and leaves the other inputs alone.

Two separate bits are better than one "middle of a session" bit. A changing command is interesting while the handshake is still open, because the first traced text may come from a later command than the first one. An answered link is equally interesting with a single command. Independent bits allow all four combinations, at the cost of one more named constant.

The expectations have to follow these choices. Today expectedTrace serves two purposes: it is the text that debug1.dat must hold, and its being non-empty means that the handshake is complete. The second meaning no longer holds when the link had answered before the run. I therefore keep the trace together with the starting condition in a small Session struct, which answers two questions: whether the receiver counts as answered by now, and how often "connected" must have been said. The checks on LinkState, on DisplayLine and on the sound count use those answers, so none of them is loosened.

The listing condition moves from one value per run to a question asked at each read. ReadAndCheck evaluates it from CommandText just before it calls ReadReply, so the expected trace depends on the command in force at that moment. For a run with a single command this gives what the precomputed value gave, provided ReadReply leaves the command alone. The current checks already rest on that whenever a listing is read in several steps.

Take the nine bytes 0x40, 0x00, 0x02, 'L', 'M', 0x03, 0x02, 'V', 'S'. At present 0x40 picks entry 0, "MA\r", for the whole run. The byte 0x00 is then a header for an empty piece, 0x02 brings "LM", and 0x03 brings the three bytes 0x02, 'V' and 'S', again read as part of a listing. In the new form 0x00 picks "MA\r" and the piece "LM" is read after a listing. Then 0x03 picks "VS\r", and the piece "VS" is read with the listing condition false, so its whole text must not be traced separately.

For the other bit, take 0x20, 0x02, 'L', 'M'. Both forms pick "MA\r", since 0x20 has no low bits set, and both read the same two bytes. At present the link starts as connecting, and the end of the run demands exactly one "connected". In the new form DisplayLine starts as ">" and LinkState as kLinkAnswered. The same trace is demanded, but the sound count must be 0. This is the state that a completed handshake leaves behind, so the reader should treat it as it treats a second traced reply now.

Pieces that are held back need a clear rule. If a held piece is followed by a command byte and another piece, both pieces are read under the later command. I want exactly that, because it models a reply that arrives too late for its own command. An input may also end right after a command byte. The loop must then stop before it looks for a header, since data[at] would lie past the end. Whatever still waits is drained under that last command.

The cost is that saved inputs with bit 5 or 6 set now mean something else. They remain valid inputs, because any bytes are, but a run may take a different path than before. I accept this, since those bits had no effect until now. The description at the head of the file has to state the new layout, because whoever writes a seed by hand relies on it. A static_assert also ties the size of kCommands to the five bits left for the pick, so that a longer table cannot silently put some commands out of reach of the settings byte.

Four kinds of seed are worth having. One keeps both new bits clear and should behave as it does today. One follows a listing with another command, and one does so with the listing's piece held back. The last starts on an answered link, has the trace on, and contains a keyword, so that the trace and the silent handshake are checked together. The expectations follow from the documented meaning of CommandText, LinkState and DisplayLine, so the reader should meet them as it stands.

@@ -2,12 +2,17 @@
 // ReadReply must take at most 255 bytes and cut out the first keyword by the order of
 // preference, or give "" when there is none; the trace gets exactly the "RX= " lines of the
 // texts accepted (and of the whole text after a memory listing); the handshake completes on
-// the first text traced and says "connected" once.
+// the first text traced and says "connected" once, or, on a link that had answered before
+// the run, stays complete and says nothing.
 //
-// Input: one byte of settings (bit 7: trace on; the rest picks the command sent before),
-// then pieces, each a header byte and up to 127 bytes: the low 7 bits of the header give the
-// length, bit 7 holds the piece back so that the next one arrives before the line is read.
-// Whatever still waits at the end is read until the line is empty.
+// Input: one byte of settings, then pieces. Settings: bit 7 turns the trace on, bit 6 puts a
+// command byte before each piece, bit 5 starts on a link that has answered already; without
+// bit 6, bits 0 to 4 pick the one command of the run. A piece is a header byte and up to 127
+// bytes: the low 7 bits of the header give the length, bit 7 holds the piece back so that
+// the next one arrives before the line is read. A command byte picks the command sent before
+// its piece arrives; a piece held back is read under the command of the next one, as a reply
+// that comes too late for its own. Whatever still waits at the end is read, under the last
+// command, until the line is empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,38 @@
 // Commands the reply may follow, as SendCommand leaves them (with their CR) and otherwise.
 constexpr const char* kCommands[] = {"MA\r", "MA", "LM\r", "VS\r", "M", "", "MX\r", "MAA01\r"};
 
+// The bits of the settings byte.
+constexpr std::uint8_t kTraceOn = 0x80;
+constexpr std::uint8_t kCommandPerPiece = 0x40;
+constexpr std::uint8_t kAnsweredBefore = 0x20;
+constexpr std::uint8_t kCommandPick = 0x1f;
+static_assert(std::size(kCommands) <= kCommandPick + 1u, "a command is out of reach");
+
+// How the link began the run, and what the reads so far must have left behind.
+struct Session {
+  bool answeredBefore = false;  // the receiver had answered before the first read
+  std::string trace;            // the lines the reads so far must have traced
+
+  // The receiver counts as answered from the start, or from the first text traced.
+  bool Answered() const { return answeredBefore || !trace.empty(); }
+  // "connected" is said only by a handshake that completes within the run.
+  int TimesConnected() const { return !answeredBefore && !trace.empty() ? 1 : 0; }
+};
+
+// Puts the link in the state the session begins with.
+void StartLink(const Session& session) {
+  DisplayLine = session.answeredBefore ? ">" : "Connecting";
+  LinkState = session.answeredBefore ? kLinkAnswered : kLinkConnecting;
+}
+
+// From now on replies follow the command picked.
+void TakeCommand(std::uint8_t pick) {
+  CommandText = kCommands[pick % std::size(kCommands)];
+}
+
+// True while the command last sent asks for a memory listing.
+bool AfterListing() { return Left(CommandText.str(), 2) == "MA"; }
+
 // What one ReadReply must give for the bytes it read; adds the lines it must trace.
 std::string ExpectedReply(const std::string& read, bool afterListing, std::string& trace) {
   const auto traced = [&trace](const std::string& text) {
@@ -68,13 +105,14 @@
   return false;
 }
 
-// One ReadReply of what waits on the line, held to what it must give.
-void ReadAndCheck(fakes::FakeLine& line, bool afterListing, std::string& expectedTrace) {
+// One ReadReply of what waits on the line, held to what it must give after the command now
+// in force.
+void ReadAndCheck(fakes::FakeLine& line, Session& session) {
   const std::string waiting = line.incoming;
   const std::string read = waiting.substr(0, kReadMax);
   // With nothing waiting nothing is read, and nothing traced.
   const std::string expected =
-      read.empty() ? std::string() : ExpectedReply(read, afterListing, expectedTrace);
+      read.empty() ? std::string() : ExpectedReply(read, AfterListing(), session.trace);
 
   ReadReply();
 
@@ -85,9 +123,10 @@
   if (!ReplyText.empty()) {
     FUZZ_CHECK(read.compare(MatchPosition - 1, ReplyText.size(), ReplyText.str()) == 0);
   }
-  // The handshake completes with the first text traced, and only then.
-  FUZZ_CHECK((LinkState == kLinkAnswered) == !expectedTrace.empty());
-  FUZZ_CHECK((DisplayLine == ">") == !expectedTrace.empty());
+  // The handshake completes with the first text traced, and only then; one that was complete
+  // before the run stays so.
+  FUZZ_CHECK((LinkState == kLinkAnswered) == session.Answered());
+  FUZZ_CHECK((DisplayLine == ">") == session.Answered());
 }
 
 void ConnectFakeReceiver(fakes::FakeSerialPorts& ports) {
@@ -111,32 +150,36 @@
   ConnectFakeReceiver(ports);
   fakes::FakeLine& line = ports.Line("COM1");
   WaveFolder = "wave\\";
-  DisplayLine = "Connecting";
-  LinkState = kLinkConnecting;
 
   const std::uint8_t settings = data[0];
-  CommandText = kCommands[(settings & 0x7f) % std::size(kCommands)];
-  const bool afterListing = Left(CommandText.str(), 2) == "MA";
-  DebugFlag = (settings & 0x80) != 0 ? 1 : 0;
+  Session session;
+  session.answeredBefore = (settings & kAnsweredBefore) != 0;
+  StartLink(session);
+  TakeCommand(settings & kCommandPick);
+  DebugFlag = (settings & kTraceOn) != 0 ? 1 : 0;
   if (DebugFlag == 1) FUZZ_CHECK(OpenFile(TraceFile, "debug1.dat", "W") == 0);
 
-  std::string expectedTrace;
+  const bool commandPerPiece = (settings & kCommandPerPiece) != 0;
   for (std::size_t at = 1; at < size;) {
+    if (commandPerPiece) {
+      TakeCommand(data[at++]);
+      if (at == size) break;  // a last command with no piece after it
+    }
     const std::uint8_t header = data[at++];
     const std::size_t length = std::min<std::size_t>(header & 0x7f, size - at);
     line.Feed(std::string(reinterpret_cast<const char*>(data + at), length));
     at += length;
-    if ((header & 0x80) == 0) ReadAndCheck(line, afterListing, expectedTrace);
+    if ((header & 0x80) == 0) ReadAndCheck(line, session);
   }
-  while (!line.incoming.empty()) ReadAndCheck(line, afterListing, expectedTrace);
+  while (!line.incoming.empty()) ReadAndCheck(line, session);
 
   FUZZ_CHECK(line.written.empty());
   int connected = 0;
   for (const std::string& path : sound.Paths()) connected += path == "wave\\connected";
-  FUZZ_CHECK(connected == (expectedTrace.empty() ? 0 : 1));
+  FUZZ_CHECK(connected == session.TimesConnected());
   if (DebugFlag == 1) {
     CloseFile(TraceFile);
-    FUZZ_CHECK(fuzz::ReadWholeFile("debug1.dat") == expectedTrace);
+    FUZZ_CHECK(fuzz::ReadWholeFile("debug1.dat") == session.trace);
   }
   ResetProgramState();
   platform::InstallSerialPorts(nullptr);
